When the level 3 set-up behind the driving shortcut tests goes wrong, the tests fail badly. A start that fails fatally does not stop the test, which carries on into a level nobody is driving. The headlight and horn checks, and the look-up of the pause button and its panel, dereference pointers that may be null, so a missing part crashes the run instead of being named. If the pause button cannot be clicked, the Escape test reports only a wrong click count. Make these cases stop the test with a message saying what is missing or why.

Drive() calls StartDriving(3) and then runs two frames, whatever happened in between. StartDriving in the gameplay fixture checks its steps with ASSERT macros, and a failed ASSERT returns only from the function it stands in. So when the play button cannot be clicked or the HUD does not come up in time, Drive() still runs its frames and the test body starts as if the truck were ready. The true cause is then followed by failures, or a crash, that only result from it.

The second weakness is the chain of unchecked pointers. HeadlightsOn() goes through TruckInteractionPoints::instance and Light_RT in a single expression, the horn checks read SoundManager::instance->isHorn directly, and the pause test calls GetComponent<Button>() straight on the result of FindByName, which returns null when no object has that name. A null in any of these places is undefined behaviour, most likely a crash that ends the test program and hides the results of the tests after it.

For Drive() I ask HasFatalFailure() after StartDriving(3) and throw std::runtime_error when it is true. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside Drive() would not help, because that macro would again return only from Drive(). Putting the macro around the Drive() call in each test would work, but every new test would have to remember it. The fixture's gm() already throws std::runtime_error when there is no GameManager, so a throw is an established way to stop a test here, and GoogleTest by default reports the exception's text as a failure.

The same reasoning decides the shape of the two state readers. HeadlightsOn() returns bool, so it cannot contain an ASSERT, which needs a void function. It throws with one text when no truck is registered and another when the truck has no Light_RT, because those point to different faults. The horn flag gets a small reader of the same kind, HornHeld(), so that the check while the key is down and the check after its release share one guard. The pause test's own body is void, so there I use ASSERT_NE with a message for the object, its Button and the panel.

The shown lambda needs a little care. Today it evaluates activeInHierarchy() first and looks up the Canvas only when the panel is active. I keep that order: an inactive panel still gives false without any look-up, and only an active panel without a Canvas throws. Asserting the Canvas up front would demand that it exists while the panel is still closed, which is probably true but is more than the test relies on now.

The last gap is a pause button that exists but cannot be reached. A shortcut ignores its key when a finger could not press the button, so the Escape test would end with clicks at 0 instead of 1 and give no cause. EventSystem::CanClick makes the same checks as a click without clicking and fills in a reason, so I assert it just before the first Escape and print that reason. In a passing run this should hold already, since the test expects that very key stroke to click the button once.

Two inputs show the difference. If PauseButton were renamed in the scene, FindByName would give nullptr, and the present line calls GetComponent on it; with the new check the test stops with "no PauseButton under the game canvas". If the truck had an empty Light_RT, HeadlightsOn() now calls activeSelf() through a null reference, whereas afterwards the failure reads "the truck has no Light_RT lamp".

On a healthy level the outcomes stay as they are: HeadlightsOn() still returns activeSelf(), HornHeld() returns the same isHorn flag, and shown() gives the same true or false. No expected value changes and no frames are added, so the timing that the pause test measures is untouched. The new failure paths need no tests of their own, since they only speak when the scene is broken. The one new include is <stdexcept>, because this file now throws std::runtime_error itself.

@@ -1,5 +1,6 @@
 // Keys press the drive panel's HUD buttons in the real gameplay scene of level 3, through the
 // headless loop the game runs, exactly as a finger would.
+#include <stdexcept>
 #include <string>
 
 #include "../level/GameplayFixture.h"
@@ -27,9 +28,11 @@
     return options;
   }
 
-  // Level 3 built, its objective screen closed by its play button, the HUD up.
+  // Level 3 built, its objective screen closed by its play button, the HUD up. A test whose
+  // level did not get that far stops here: an ASSERT in StartDriving only leaves StartDriving.
   void Drive() {
     StartDriving(3);
+    if (HasFatalFailure()) throw std::runtime_error("level 3 did not get as far as driving");
     runner_.RunFrames(2);
   }
 
@@ -41,7 +44,18 @@
     runner_.RunFrames(1);
   }
 
-  static bool HeadlightsOn() { return TruckInteractionPoints::instance->Light_RT->activeSelf(); }
+  // State of the level; a test whose level lacks the part it reads stops here with a failure.
+  static bool HeadlightsOn() {
+    const TruckInteractionPoints* truck = TruckInteractionPoints::instance;
+    if (!truck) throw std::runtime_error("no TruckInteractionPoints: the level has no truck in play");
+    const SceneObject* lamp = truck->Light_RT.get();
+    if (!lamp) throw std::runtime_error("the truck has no Light_RT lamp");
+    return lamp->activeSelf();
+  }
+  static bool HornHeld() {
+    if (!SoundManager::instance) throw std::runtime_error("no SoundManager: the level has no horn");
+    return SoundManager::instance->isHorn;
+  }
 
   HeadlessRunner runner_;
 };
@@ -68,10 +82,10 @@
 
   Input::FeedKey(KeyCode::H, true);  // the horn sounds while its key is held
   runner_.RunFrames(10);
-  EXPECT_TRUE(SoundManager::instance->isHorn);
+  EXPECT_TRUE(HornHeld());
   Input::FeedKey(KeyCode::H, false);
   runner_.RunFrames(1);
-  EXPECT_FALSE(SoundManager::instance->isHorn);
+  EXPECT_FALSE(HornHeld());
 
   Tap(KeyCode::R);
   EXPECT_EQ(DriveButtons::LocalType, DriveButtons::kReverse);
@@ -95,12 +109,24 @@
 
 TEST_F(DrivingShortcutsTest, EscapePressesThePauseButtonWhosePanelOpensAfterItsWait) {
   Drive();
-  auto* pause = FindByName(gm().UI_Elements.gameCanvas->transform(), "PauseButton")->GetComponent<Button>();
+  SceneObject* pauseObject = FindByName(gm().UI_Elements.gameCanvas->transform(), "PauseButton");
+  ASSERT_NE(pauseObject, nullptr) << "no PauseButton under the game canvas";
+  auto* pause = pauseObject->GetComponent<Button>();
+  ASSERT_NE(pause, nullptr) << "PauseButton has no Button component";
   int clicks = 0;
   pause->onClick.AddListener([&clicks] { ++clicks; });
   SceneObject* panel = gm().UI_Panels.pausedPanel.get();
-  const auto shown = [panel] { return panel->activeInHierarchy() && panel->GetComponent<Canvas>()->enabled(); };
+  ASSERT_NE(panel, nullptr) << "the level has no pause panel";
+  const auto shown = [panel] {
+    if (!panel->activeInHierarchy()) return false;
+    const Canvas* canvas = panel->GetComponent<Canvas>();
+    if (!canvas) throw std::runtime_error("the pause panel has no Canvas");
+    return canvas->enabled();
+  };
   ASSERT_FALSE(shown());
+  // The key does nothing where a finger could not press the button: say why before trying.
+  std::string whyNot;
+  ASSERT_TRUE(EventSystem::CanClick(pauseObject, &whyNot)) << "PauseButton cannot be clicked: " << whyNot;
 
   Tap(KeyCode::Escape);
   EXPECT_EQ(clicks, 1);
